The clipboard tests set text from the layer once and let another X client read it. They do not check that a second copy takes the place of the first, although users do this constantly. Cover that case: when the layer sets CF_TEXT twice in a row, the other client must get exactly the later text, with nothing left over from the earlier one.

The layer-to-client test puts one code page 932 string on the clipboard and compares what xclip prints with the UTF-8 form. That pins the conversion and the hand-over, but only for a single SetClipboardData. If the layer kept offering the text of the first call after a second one, or left the tail of a longer earlier text behind a shorter new one, this test would still pass. Copying twice is ordinary use, so it deserves its own case.

The new case needs the whole sequence twice: GlobalAlloc, GlobalLock, memcpy, GlobalUnlock, OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard. At present that sequence stands inline in the test body. Writing it out two more times would bury the point of the new test, so I move it into a helper, SetText, which takes the window and the code page 932 bytes, and let the existing test use it as well. The helper returns void because the ASSERT macros of GoogleTest need that. A failed ASSERT inside it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now.

The allocation has to keep its terminating zero, because CF_TEXT is zero-terminated. Today sizeof cp932 gives 11 for the ten bytes of "日本語 abc" plus the terminator. With a std::string the same size is text.size() + 1, again 11, and c_str() supplies the zero for memcpy to copy. What the existing test puts on the clipboard is therefore unchanged, and its expected output stays "日本語 abc". The helper does not free the block, just as the inline code does not: after a successful SetClipboardData the memory belongs to the clipboard.

For the new test I choose the two texts deliberately. The first is "日本語 abc", ten bytes in code page 932, and the second is "テスト", six bytes. They share no characters, so a stale first text shows up as "日本語 abc" instead of "テスト". Because the second is shorter, leftover bytes would show up as extra characters after "テスト". The comparison is for equality, so either fault fails the test. Both strings are Japanese, so the replacement also goes through the conversion to UTF-8.

I considered starting an xclip between the two calls to confirm that the first text arrives. The existing test already covers a single text with the same string, and another child process would only make the new test slower and longer. One reader after the second call is enough to pin the replacement. Like its neighbours, the test skips when no X server is reachable, stops its xclip and destroys its window at the end. Only test code changes, and the layer should already pass, since EmptyClipboard followed by SetClipboardData is the normal way to replace the contents.

@@ -49,24 +49,43 @@
     return text;
 }
 
+// Replaces the clipboard's contents with `text` (code page 932) through the layer.
+void SetText(HWND window, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_TEXT, memory), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+}
+
 }  // namespace
 
 TEST(XClipboard, TextSetByTheLayerIsReadByAnotherClient) {
     SKIP_WITHOUT_X_SERVER();
     HWND window = windowtest::MakeWindow();
     ASSERT_NE(window, nullptr);
-    const char cp932[] = "\x93\xfa\x96\x7b\x8c\xea abc";  // "日本語 abc"
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof cp932);
-    std::memcpy(GlobalLock(memory), cp932, sizeof cp932);
-    GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(window));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_NE(SetClipboardData(CF_TEXT, memory), nullptr);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_NO_FATAL_FAILURE(SetText(window, "\x93\xfa\x96\x7b\x8c\xea abc"));  // "日本語 abc"
 
     Xclip xclip = StartXclip("-o");
     ASSERT_GT(xclip.pid, 0);
     EXPECT_EQ(ReadUntilEnd(xclip), "日本語 abc");
+    StopXclip(xclip);
+    DestroyWindow(window);
+}
+
+// The later text is the shorter one, so a tail left from the earlier would show.
+TEST(XClipboard, TextSetAgainByTheLayerReplacesTheEarlierText) {
+    SKIP_WITHOUT_X_SERVER();
+    HWND window = windowtest::MakeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetText(window, "\x93\xfa\x96\x7b\x8c\xea abc"));  // "日本語 abc"
+    ASSERT_NO_FATAL_FAILURE(SetText(window, "\x83\x65\x83\x58\x83\x67"));      // "テスト"
+
+    Xclip xclip = StartXclip("-o");
+    ASSERT_GT(xclip.pid, 0);
+    EXPECT_EQ(ReadUntilEnd(xclip), "テスト");
     StopXclip(xclip);
     DestroyWindow(window);
 }
